Let the heads of ticket problems declare lengths, counters, environments and theorems of their own. Today a head that uses `\newlength`, `\newdimen`, `\newskip`, `\newcounter`, `\newtheorem`, `\newenvironment`, `\renewenvironment` or `\providecommand` has that line treated as part of the task sentence. It is therefore repeated on every ticket and is missing where the saved boxes are built, so LaTeX can refuse the document. These declarations should stand once before the first ticket. Values given by `\settowidth`, `\settoheight`, `\settodepth`, `\setcounter` or `\w=3cm` to such a length should hold both there and on each ticket.

A split head has two halves with a documented meaning. `once` stands before the first ticket and holds declarations together with the assignments their pictures rely on. `task` is repeated on every ticket and holds the rest, with the assignments again. Which half a command goes to depends on whether `IsDeclaration` or `IsAssignment` recognises its name, so a command that neither knows stays in `task` only.

At present `IsDeclaration` knows eight names: the savebox commands, `newcommand` and `renewcommand`, `input`, `font` and `definecolor`. It has no entry for LaTeX's other declaring commands. A head that declares a length therefore has its `\newlength` repeated on each ticket. LaTeX allocates such a register globally, so the second ticket stops with "already defined" even though each ticket has its own group.

The mismatch with `IsAssignment` makes this worse. It already accepts `setlength` for any register, so the value reaches `once` while the declaration does not. Take `\newlength{\w}\setlength{\w}{30mm}Найти $F$.` Today `once` is `\setlength{\w}{30mm}`, which sets an undefined `\w` before any ticket, and `task` is the whole text. That fails even for a single ticket.

With the new names, the same head gives `\newlength{\w}\setlength{\w}{30mm}` as `once` and `\setlength{\w}{30mm}Найти $F$.` as `task`. The register is declared one time, has its value before any saved box is drawn, and gets the value again on each ticket, as `\unitlength` does.

Plain TeX style needs one thing more, because there the value is given as `\h=12mm` and the name can be anything. The present check compares the name with six fixed lengths. For `\newdimen\h\h=12mm\sbox{\b}{\rule{\h}{1pt}}` today's `once` is only the `\sbox`, with `\h` undefined inside it. I therefore keep the names the head has declared in `lengths_`, and `IsLength` consults that list after the fixed ones. Then `once` is the whole text and `task` is `\h=12mm`.

I considered accepting any control word followed by `=` as an assignment, which would need no list. But an equals sign can follow a control word in ordinary text or in other TeX constructs, and copying those into `once` could typeset stray material above the first ticket. A name the head itself declared as a length is much safer evidence, and the declaration has to come before the use anyway, so one pass in reading order is enough.

The value itself also needs more care. The present code reads digits and then an optional unit, which suits `1.4pt`. An author's own length is often written as a share of another one, such as `\w=0.5\textwidth`. Stopping after `0.5` would put a number without a unit into `once`, and TeX would take whatever follows as the unit. So when no unit matches and a backslash follows, the control word is taken as part of the value. This applies to the six fixed lengths as well, where the same form is cut short today.

Among the value-giving commands I take only those that can safely run twice, because an assignment lands in both halves. `\settowidth`, `\settoheight`, `\settodepth` and `\setcounter` normally give the same result the second time, as `\setlength` does. `\addtolength` and `\addtocounter` do not: run before the first ticket and again on it, they would add twice. They therefore keep their place in the task, and the comment on `SetsRegister` says why. A length assigned as a multiple of itself would have the same trouble, but that is an odd thing to write in a head.

The argument shapes differ, so `SkipDeclarationArguments` has to know them. `\newcounter{k}[section]` has one argument and an optional parent. `\newtheorem` has a name, perhaps a shared counter, a caption and perhaps a parent counter after it. The environment commands take two bodies instead of one. If the second body were left behind, the closing half of the environment would be printed as text on every ticket.

Optional arguments are now read in three places, so the loop over `[...]` becomes `SkipOptionalArguments`. It also differs from the present loop in one detail: when no bracket follows, it returns to where it was before the blanks. For `\newcommand` this makes no difference, since `SkipArgument` passes the blanks itself. For `\newcounter` and `\newtheorem` nothing need follow, and without this a comment after the declaration would be pulled into `once`. If that comment ended the text without a line end, it would swallow the next thing written.

Reading the name of a new length must cope with both `\newlength{\w}` and `\newdimen\w`. `RegisterName` skips the argument as before, finds the backslash inside it and lets a scanner of that piece read the control word, so the rule for what a name is stays in `ControlWord`. The `=` must still follow the name directly, which is the rule `\unitlength` already has; I do not loosen it here.

Plain `\def` and `\let` are a tempting addition, and I leave them alone. Heads may redefine a macro around a table and restore it afterwards, and moving that before the first ticket would change text that works now. A `\let` that saves a macro before it is redefined could even end in endless recursion if it ran again after the redefinition. Registers and environments have no such habit, so the gain there comes without that risk.

Some visible consequences follow. An environment declared by the head is now defined for the whole document rather than inside each ticket, as a `\newcommand` is already. `\setcounter` and the `\setto...` commands also appear in `once` when they act on a register the head did not declare, which matches `\setlength`. The problem-set run takes the `task` half of a split head too, so there as well the new declarations no longer come with the statement; that probably helps wherever the statement is repeated.

Tests of `SplitHeadText` should pin both halves for the two heads above, for `\w=0.5\textwidth`, for a counter with and without its `[section]`, for a theorem and for an environment with two bodies. One case should show that `\addtolength` stays in `task` only, and another that `\h=12mm` without a declaration is not copied to `once`. A head with only `\unitlength=1.4pt` and a savebox should give exactly what it gives now.

@@ -202,41 +202,66 @@
  private:
   static bool IsDeclaration(std::string_view name) {
     for (std::string_view d :
-         {"newsavebox", "sbox", "savebox", "newcommand", "renewcommand", "input", "font",
-          "definecolor"}) {
+         {"newsavebox", "sbox", "savebox", "newcommand", "renewcommand", "providecommand", "input",
+          "font", "definecolor", "newlength", "newdimen", "newskip", "newcounter",
+          "newenvironment", "renewenvironment", "newtheorem"}) {
       if (name == d) return true;
     }
     return false;
   }
 
+  // The declarations of a length register, LaTeX's own and plain TeX's two.
+  static bool IsLengthDeclaration(std::string_view name) {
+    return name == "newlength" || name == "newdimen" || name == "newskip";
+  }
+
+  // The lengths that saved pictures and tables are drawn with, and those the
+  // head has declared so far.
+  bool IsLength(std::string_view name) const {
+    for (std::string_view l :
+         {"unitlength", "tabcolsep", "arraycolsep", "fboxsep", "fboxrule", "arrayrulewidth"}) {
+      if (name == l) return true;
+    }
+    return std::find(lengths_.begin(), lengths_.end(), name) != lengths_.end();
+  }
+
+  // The commands {register}{value} that give a length or a counter its value:
+  // done twice, they leave it as done once. \addtolength and \addtocounter
+  // would add twice, so they are none of these and stay with the task.
+  static bool SetsRegister(std::string_view name) {
+    for (std::string_view s :
+         {"setlength", "settowidth", "settoheight", "settodepth", "setcounter"}) {
+      if (name == s) return true;
+    }
+    return false;
+  }
+
   // "\unitlength=1.4pt" and the like of the lengths that saved pictures and
-  // tables are drawn with, "\setlength{..}{..}" and the picture switches:
-  // the scanner is past them on return when they are one.
+  // tables are drawn with or that the head declared, "\setlength{..}{..}" and
+  // the other commands of SetsRegister, and the picture switches: the scanner
+  // is past them on return when they are one.
   bool IsAssignment(std::string_view name) {
     if (name == "thicklines" || name == "thinlines") return true;
-    if (name == "setlength" || name == "linethickness") {
+    const bool sets = SetsRegister(name);
+    if (sets || name == "linethickness") {
       SkipArgument();
-      if (name == "setlength") SkipArgument();
+      if (sets) SkipArgument();
       return true;
     }
-    bool length = false;
-    for (std::string_view l :
-         {"unitlength", "tabcolsep", "arraycolsep", "fboxsep", "fboxrule", "arrayrulewidth"}) {
-      length = length || name == l;
-    }
-    if (length && at_ < s_.size() && s_[at_] == '=') {
+    if (IsLength(name) && at_ < s_.size() && s_[at_] == '=') {
       ++at_;
       while (at_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[at_])) ||
                                  s_[at_] == '.' || s_[at_] == '-' || s_[at_] == ' ')) {
         ++at_;
       }
-      // The unit, when the register is a length.
+      // The unit, or the length that stands in its place ("0.5\textwidth").
       for (std::string_view unit : {"pt", "mm", "cm", "in", "em", "ex", "bp", "pc", "dd", "sp"}) {
         if (s_.substr(at_, unit.size()) == unit) {
           at_ += unit.size();
-          break;
+          return true;
         }
       }
+      if (at_ < s_.size() && s_[at_] == '\\') ControlWord();
       return true;
     }
     return false;
@@ -244,8 +269,17 @@
 
   void SkipDeclarationArguments(std::string_view name) {
     if (at_ < s_.size() && s_[at_] == '*') ++at_;  // \newcommand*
-    SkipArgument();  // the box, the command, the file or the font's name
+    if (IsLengthDeclaration(name)) {  // a length from here on: "\w=3cm" assigns it
+      lengths_.push_back(RegisterName());
+      return;
+    }
+    // The box, the command, the counter, the environment, the file or the font's name.
+    SkipArgument();
     if (name == "newsavebox" || name == "input") return;
+    if (name == "newcounter") {  // {name}[within]
+      SkipOptionalArguments();
+      return;
+    }
     if (name == "definecolor") {  // {name}{model}{values}: a saved box may be drawn in it
       SkipArgument();
       SkipArgument();
@@ -260,13 +294,11 @@
       }
       return;
     }
-    while (true) {
-      SkipBlanks();
-      if (at_ >= s_.size() || s_[at_] != '[') break;
-      const std::size_t close = s_.find(']', at_);
-      at_ = close == std::string_view::npos ? s_.size() : close + 1;
-    }
-    SkipArgument();  // the box's content or the command's body
+    SkipOptionalArguments();
+    SkipArgument();  // the box's content, the command's body or the theorem's caption
+    if (name == "newtheorem") SkipOptionalArguments();  // {name}[like]{caption}[within]
+    // {name}[n][default]{begin}{end}: an environment has a second body.
+    if (name == "newenvironment" || name == "renewenvironment") SkipArgument();
   }
 
   // A control word's name (the scanner past it), or "" for a control symbol.
@@ -276,6 +308,33 @@
     while (at_ < s_.size() && std::isalpha(static_cast<unsigned char>(s_[at_]))) ++at_;
     if (at_ == begin && at_ < s_.size()) ++at_;  // "\\", "\{", "\%"...
     return std::string(s_.substr(begin, at_ - begin));
+  }
+
+  // The register an argument names, "w" for "{\w}" and for "\w" (the scanner
+  // past it); "" when it names none.
+  std::string RegisterName() {
+    SkipBlanks();
+    const std::size_t begin = at_;
+    SkipArgument();
+    const std::string_view argument = s_.substr(begin, at_ - begin);
+    const std::size_t slash = argument.find('\\');
+    if (slash == std::string_view::npos) return "";
+    return HeadScanner(argument.substr(slash)).ControlWord();
+  }
+
+  // Passes the "[...]" that follow; blanks and comments with none after them
+  // are left, since they belong to the text behind the declaration.
+  void SkipOptionalArguments() {
+    while (true) {
+      const std::size_t before = at_;
+      SkipBlanks();
+      if (at_ >= s_.size() || s_[at_] != '[') {
+        at_ = before;
+        return;
+      }
+      const std::size_t close = s_.find(']', at_);
+      at_ = close == std::string_view::npos ? s_.size() : close + 1;
+    }
   }
 
   void SkipArgument() {
@@ -325,6 +384,7 @@
 
   std::string_view s_;
   std::size_t at_ = 0;
+  std::vector<std::string> lengths_;  // the lengths the head declared, without "\"
 };
 
 }  // namespace
